The client's wait tests cover the header silence limit and the stop flag, but none of them sets a caller deadline through SetDeadline. A client that ignored the deadline, or applied it to single waits instead of the whole request, would still pass. We want the deadline checked for the header, body, redirect probe and connect waits, including servers that keep trickling header or body bytes. Each must end soon after the deadline with kTooSlow. An answer that arrives in time must still come through whole. The rate update depends on requests ending when promised.

The tests around these lines exercise two things that can end a wait. One is the 3000 ms of silence allowed in the header, and the other is the stop flag, which has its own case for the header, the body, the redirect probes and the connect. HttpClient has a third, SetDeadline, which takes a point on the steady clock that the whole request has to keep. Its contract names the probes, connect, handshake, header and body, and says that whatever runs past the point fails with kTooSlow. No case here sets it.

That gap matters because a deadline is easy to get partly right. A client could cut its first receive to the time left and then hand every later receive the full limit again. It could also honour the deadline in its own request and forget to give it to the probe, which runs on a client of its own. Both mistakes leave the stop flag cases green, because the flag is looked at in every wait regardless of how the limits are computed.

The natural shape is to put a deadline case beside each stop flag case, with the same server script where that works. A silent server with Server::Hold() serves the header and the probe, the half body of five bytes out of ten serves the body, and FilledBacklog serves the connect. A reader then finds both endings of one kind of wait next to each other, and the opening comment of the file should name the deadline as well.

I do not need StopRaiser for this. That class exists because somebody has to raise the flag from another thread while the client is blocked, and it has to remember when. A deadline is a value handed over before Open, so the test already knows the moment to measure from. A small function that takes the deadline and the name of the wait is enough, and it can print and record its figure the way ReportLatency does.

I choose 1000 ms for the deadline. It has to be long enough that Open and, in the body cases, SendRequest succeed comfortably on loopback before it passes, since those calls are asserted to give kOk. It also has to lie well below the limits per wait, which are 3000 ms for header silence, 10000 ms for the connect and 12000 ms for a body piece. Otherwise a wait ended by its own limit could look like one ended by the deadline.

For the upper bound I allow another 1000 ms after the deadline. That keeps the latest acceptable return near 2000 ms, still clearly short of the 3000 ms header limit, while leaving room for a loaded machine. I do not reuse kStopBoundMs, because that constant says how fast the stop flag has to work, and tightening it later should not silently change what is expected of deadlines. For the lower bound I accept 50 ms early, the same slack the stop flag cases give when they wait 300 ms and check for 250.

Take the silent header as an example. Today the only comparable request runs without a deadline, so SendRequest against a server that holds the connection gives kTimedOut, which is -5, after about 3000 ms. With a deadline 1000 ms ahead the same call should give kTooSlow, which is -32, after about 1000 ms. The code and the time both differ, so the case cannot pass by accident through the silence limit.

Silence alone does not prove much, though, because a single receive cut to the remaining time would satisfy it. The more telling input is a server that never falls silent long enough. ScriptedServer::Dribble can send a 41-byte answer one byte at a time with 200 ms between bytes. The header block is 38 bytes long, so it takes about 7.4 s to complete, and no gap comes anywhere near 3000 ms. A client that does not count the deadline down across receives would return kOk there; the expected result is kTooSlow shortly after 1000 ms.

The body gets the same pair. In the half body case the server sends five of ten bytes and then holds, so without a deadline the body idle limit would end it only after 12000 ms. In the trickling case the header announces 100 bytes and they come one at a time, 100 ms apart, which takes about 10 s. That total is below both the 12000 ms idle limit and the 30000 ms limit for a whole request, so without a working deadline ReadBody would return all 100 bytes. With it, ReadBody has to return an empty string and BodyStatus has to say kTooSlow.

For the probes I only check what Open returns and when. The stop flag case also checks that there is exactly one connection, but I leave that out here. A failed probe yields the same URL again, so Open probably goes on to its connect step and fails there because the time is used up. Whether a socket is touched on that path still has to be checked, and the contract does not promise either way. What it does promise is that the request fails with kTooSlow, so that is what I pin down.

The connect case needs the same escape as its neighbour. FilledBacklog cannot always make a connect hang, and when Full() is false the test should skip with the same explanation. Filling the queue can itself take up to 500 ms for the attempt that times out, so the deadline has to be computed after the backlog is built. Otherwise half of it could be gone before Open starts.

One case has to point the other way. If the only expectation were kTooSlow, a client that treats any deadline as already passed would look fine wherever the timing happened to fit. So I add an answer with two pauses of 300 ms, one before the header and one in the middle of a six-byte body, under a deadline 10 s ahead. SendRequest has to give kOk, ReadBody has to give "abcdef", and BodyStatus has to be kOk. The wide margin keeps this case from depending on the speed of the machine.

There is a subtle point about the moment of return. The client reports kTooSlow for a failure that comes with the deadline already passed, so a wait cut to the remaining time must not wake a fraction of a millisecond early, or the code would be kTimedOut instead. LimitBefore adds one millisecond to the remaining time, probably for exactly this reason. The exact comparison with kTooSlow therefore guards that rounding too, and I keep it rather than accept either code.

The cost is running time: six cases of roughly one second each where the connect can be staged, plus about 0.6 s for the answer that arrives in time. That is modest beside the existing header cases, one of which waits out the full 3000 ms and another 3.6 s of pauses. The trickling servers do not add their remaining seconds either, because ScriptedServer ends its pauses as soon as it is stopped. The existing checks keep their expectations and bounds.

@@ -1,5 +1,6 @@
 // The client's waits against silent loopback servers: the 3000 ms limit per
-// header byte, and the stop flag ending every kind of wait at once.
+// header byte, the stop flag ending every kind of wait at once, and the
+// caller's deadline ending them however the server paces its bytes.
 #include "http/HttpClient.h"
 #include "http/SocketLibrary.h"
 #include "base/Clock.h"
@@ -86,6 +87,23 @@
     testing::Test::RecordProperty(std::string("stop_latency_ms_") + wait, static_cast<int>(ms));
 }
 
+// The deadline of the cases that run past it. With the bound added it is
+// still well short of every limit per wait (the header's 3000 ms is the
+// shortest), so none of those can be what ended the call.
+constexpr std::chrono::milliseconds kDeadline(1000);
+constexpr long long kDeadlineBoundMs = 1000;
+
+// For a call that has just returned: it lasted until `deadline` and ended
+// soon after it.
+void ExpectEndedBy(Clock::time_point deadline, const char* wait)
+{
+    const long long late = MillisecondsSince(deadline);
+    std::cout << "the deadline ended the " << wait << " wait " << late << " ms after it passed\n";
+    testing::Test::RecordProperty(std::string("deadline_latency_ms_") + wait, static_cast<int>(late));
+    EXPECT_GE(late, -50) << wait;
+    EXPECT_LT(late, kDeadlineBoundMs) << wait;
+}
+
 class Waits : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Listening()); }
@@ -135,6 +153,29 @@
     EXPECT_EQ(client.ReadBody(), "");
 }
 
+TEST_F(Waits, DeadlineEndsTheHeaderWait)
+{
+    server.Expect({Server::Hold()});
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    client.SetDeadline(deadline);
+    ASSERT_EQ(client.Open(server.Url("/silent"), 0), HttpClient::kOk);
+    EXPECT_EQ(client.SendRequest("GET"), HttpClient::kTooSlow);
+    ExpectEndedBy(deadline, "header");
+    EXPECT_EQ(client.ReadBody(), "");
+}
+
+TEST_F(Waits, DeadlineEndsAHeaderThatKeepsTrickling)
+{
+    // Over 7 s to the empty line, but never near 3 s of silence.
+    server.Expect(Server::Dribble("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 1, 200));
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    client.SetDeadline(deadline);
+    ASSERT_EQ(client.Open(server.Url("/trickle"), 0), HttpClient::kOk);
+    EXPECT_EQ(client.SendRequest("GET"), HttpClient::kTooSlow);
+    ExpectEndedBy(deadline, "trickling_header");
+    EXPECT_EQ(client.ReadBody(), "");
+}
+
 TEST_F(Waits, StopFlagEndsTheBodyWait)
 {
     server.Expect({Server::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"), Server::Hold()});
@@ -153,6 +194,33 @@
     EXPECT_EQ(client.BodyStatus(), HttpClient::kStopped);
 }
 
+TEST_F(Waits, DeadlineEndsTheBodyWait)
+{
+    server.Expect({Server::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"), Server::Hold()});
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    client.SetDeadline(deadline);
+    ASSERT_EQ(client.Open(server.Url("/half"), 0), HttpClient::kOk);
+    ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
+    EXPECT_EQ(client.ReadBody(), "");
+    ExpectEndedBy(deadline, "body");
+    EXPECT_EQ(client.BodyStatus(), HttpClient::kTooSlow);
+}
+
+TEST_F(Waits, DeadlineEndsABodyThatKeepsTrickling)
+{
+    // About 10 s in all: without the deadline the whole body would arrive.
+    Server::Script script = Server::Dribble(std::string(100, 'x'), 1, 100);
+    script.insert(script.begin(), Server::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
+    server.Expect(script);
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    client.SetDeadline(deadline);
+    ASSERT_EQ(client.Open(server.Url("/trickle"), 0), HttpClient::kOk);
+    ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
+    EXPECT_EQ(client.ReadBody(), "");
+    ExpectEndedBy(deadline, "trickling_body");
+    EXPECT_EQ(client.BodyStatus(), HttpClient::kTooSlow);
+}
+
 TEST_F(Waits, StopFlagEndsTheRedirectProbes)
 {
     server.Expect({Server::Hold()});
@@ -163,6 +231,15 @@
     ReportLatency("probe", latency);
     EXPECT_LT(latency, kStopBoundMs);
     EXPECT_EQ(server.Connections(), 1u);  // no further probe, no GET
+}
+
+TEST_F(Waits, DeadlineEndsTheRedirectProbes)
+{
+    server.Expect({Server::Hold()});
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    client.SetDeadline(deadline);
+    EXPECT_EQ(client.Open(server.Url("/probe"), 3), HttpClient::kTooSlow);
+    ExpectEndedBy(deadline, "probe");
 }
 
 TEST_F(Waits, StopFlagEndsTheConnect)
@@ -180,4 +257,26 @@
     EXPECT_LT(latency, kStopBoundMs);
 }
 
+TEST_F(Waits, DeadlineEndsTheConnect)
+{
+    FilledBacklog backlog;
+    if (!backlog.Full())
+        GTEST_SKIP() << "this platform answers every connect; a hanging connect cannot be staged";
+    const Clock::time_point deadline = Clock::now() + kDeadline;  // filling the queue took time of its own
+    client.SetDeadline(deadline);
+    EXPECT_EQ(client.Open("http://127.0.0.1:" + std::to_string(backlog.Port()) + "/", 0), HttpClient::kTooSlow);
+    ExpectEndedBy(deadline, "connect");
+}
+
+TEST_F(Waits, AnswerWithinTheDeadlineIsWhole)
+{
+    server.Expect({Server::Pause(300), Server::Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"),
+                   Server::Pause(300), Server::Send("def")});
+    client.SetDeadline(Clock::now() + std::chrono::seconds(10));
+    ASSERT_EQ(client.Open(server.Url("/in-time"), 0), HttpClient::kOk);
+    EXPECT_EQ(client.SendRequest("GET"), HttpClient::kOk);
+    EXPECT_EQ(client.ReadBody(), "abcdef");
+    EXPECT_EQ(client.BodyStatus(), HttpClient::kOk);
+}
+
 }  // namespace
